On the step grid, a press or drag changes just the step under the pointer. Bringing a whole pattern to one level, one shape or one gate state therefore takes an edit per step, up to 32 of them. Holding Shift should make the same gesture reach every step within the current length: the bars take the pointer's level, or zero with the right button, and a left click on a shape icon or gate dot leaves all those steps matching the clicked one. Steps beyond the length keep their values, and gestures without Shift behave as today.

Every mouse edit on the grid goes through `editStepAt`, and each branch there ends in a single call on `hit.step`: `cycleShape`, `toggleGate` or `setLevel`. The only modifiers it looks at are the left and right mouse buttons, so Shift has no effect at present. Levelling a 16-step pattern by hand means sweeping the pointer across 16 columns at a steady height. Giving those steps one shape is worse, because each icon needs its own run of clicks.

Shift suits this because the gesture stays the same and only its reach grows. I want one rule for the bars, the shape icons and the gate dots, so `editedSteps` turns the hit step, the length and the event's modifiers into a range. Without Shift the range is the one step under the pointer. With Shift it runs from 0 up to the current length. The three edits then take that range and need not know about modifiers themselves.

The range stops at the current length, not at all 32 steps. The hit test divides the grid by `currentLength()`, so steps past that length have no column to point at. Changing them from a gesture on the grid would be a surprise that only surfaces when the length is raised later. `reverseSteps` already respects the length in this way, whereas `invertLevels` and `clearSteps` deliberately cover all 32. Reading `currentLength()` again after the hit test is cheap, and it gives the same count unless the parameter changes between the two reads.

For the two toggled rows, toggling each step independently would be the wrong meaning. If some gates are open and others closed, flipping all of them keeps the pattern just as mixed. Instead the clicked step changes exactly as it does today, and the other steps in the range then take on its new state. A first Shift-click on an open gate closes all the played gates, and a second one on the same dot opens them all.

`SequencerEdits` offers no call that sets a shape directly, only `cycleShape`. I could write to `shapes` on the sequencer, but every edit in `SequencerEdits` first lands a pattern still waiting for the audio thread, and a raw write would bypass that. So `cycleShapes` turns each remaining step with the existing call until its shape matches. The cycle is flat, decay, rise, triangle, cosine bell and back to flat, so five turns are always enough, and that bound also keeps the loop finite if a stored shape is somehow out of range. The shape to match is read after the first `cycleShape`, when anything pending has landed.

The cost of this is that the audio thread may briefly read an intermediate shape while a step is being turned. The steps are relaxed atomics that are meant to be edited while playing, and a step may already mix old and new values for a moment, so I accept that. The gates need at most one toggle each, and the levels are written directly, so neither of them passes through an unwanted state.

Take a length of 8, with step 2 flat, step 5 on triangle and step 6 on decay. A left click on the icon of step 2 makes it decay under the present lines, with or without Shift, and the others keep their shapes. With the new lines, Shift and the same click still make step 2 decay. Step 5 goes through cosine bell and flat to decay in three turns, step 6 already matches and is not touched, and steps 8 to 31 are outside the range.

In the bars, suppose the pointer is over step 3 of the same 8 at a height that gives a level of 0.6. Today `setLevel` writes 0.6 to step 3 alone. With Shift held, steps 0 to 7 all receive 0.6, and they follow the pointer together as the drag goes on. With the right button held as well, the level is 0 for those eight steps, because the choice between `0.0f` and `hit.level` is unchanged.

The guard on `mouseWasClicked()` still runs before either toggle, so a left drag that wanders into the icons or dots does nothing there, even with Shift held. That matters more now, since a stray toggle would reach the whole pattern. A point outside the grid still returns before the range is worked out. One `repaint()` at the end of each branch is enough, because it covers the whole page however many steps have changed.

The existing tests drag over the grid with plain and right-button modifiers, and those gestures get a range of one step, so they should see the same results. New tests should pin a Shift-drag that sets the played steps and leaves the first step past the length alone, and the same with the right button giving zero. They should also start from mixed shapes and mixed gates, Shift-click one step and expect the others to match it, and check that a Shift-drag into either row changes nothing.

@@ -46,6 +46,45 @@
     if (const auto* parameter = tree.getParameter (id))
         return parameter->convertFrom0to1 (parameter->getValue());
     return fallback;
+}
+
+// The shapes a step's icon goes through before it starts over.
+constexpr int numStepShapes = 5;
+
+// The steps a gesture on `step` edits: every step within the length while
+// Shift is held, otherwise that step alone.
+juce::Range<int> editedSteps (int step, int length, const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() ? juce::Range<int> (0, length) : juce::Range<int> (step, step + 1);
+}
+
+void setLevels (TyvAudioProcessor& processor, juce::Range<int> steps, float level)
+{
+    for (int i = steps.getStart(); i < steps.getEnd(); ++i)
+        SequencerEdits::setLevel (processor, i, level);
+}
+
+// Gives the clicked step its next shape, and the other steps the same one.
+void cycleShapes (TyvAudioProcessor& processor, int clicked, juce::Range<int> steps)
+{
+    SequencerEdits::cycleShape (processor, clicked);
+    const auto& shapes = processor.stepSequencer.shapes;
+    const int shape = shapes[clicked].load();
+    for (int i = steps.getStart(); i < steps.getEnd(); ++i)
+        for (int turn = 0; turn < numStepShapes && shapes[i].load() != shape; ++turn)
+            SequencerEdits::cycleShape (processor, i);
+}
+
+// Toggles the clicked step's gate, and opens or closes the others with it:
+// toggling each by itself would leave a mixed row just as mixed.
+void toggleGates (TyvAudioProcessor& processor, int clicked, juce::Range<int> steps)
+{
+    SequencerEdits::toggleGate (processor, clicked);
+    const auto& gates = processor.stepSequencer.gates;
+    const bool gate = gates[clicked].load();
+    for (int i = steps.getStart(); i < steps.getEnd(); ++i)
+        if (gates[i].load() != gate)
+            SequencerEdits::toggleGate (processor, i);
 }
 } // namespace
 
@@ -336,6 +375,10 @@
     if (hit.row == StepGridHit::outside)
         return;
 
+    // Shift widens the gesture to the whole length; the steps beyond it are
+    // not on the grid and keep what they hold.
+    const auto steps = editedSteps (hit.step, currentLength(), event.mods);
+
     if (event.mods.isLeftButtonDown() && hit.row != StepGridHit::levelRow)
     {
         // A toggle happens once per click; a drag that wanders into the rows
@@ -343,14 +386,14 @@
         if (! event.mouseWasClicked())
             return;
         if (hit.row == StepGridHit::shapeRow)
-            SequencerEdits::cycleShape (processor, hit.step);
+            cycleShapes (processor, hit.step, steps);
         else
-            SequencerEdits::toggleGate (processor, hit.step);
+            toggleGates (processor, hit.step, steps);
         repaint();
         return;
     }
 
-    SequencerEdits::setLevel (processor, hit.step, event.mods.isRightButtonDown() ? 0.0f : hit.level);
+    setLevels (processor, steps, event.mods.isRightButtonDown() ? 0.0f : hit.level);
     repaint();
 }
 
